The path stepping tests walk along the floor in one direction only. Every path they set up starts in column 5 and runs to the right, and no case has the fighter beyond the step it is heading for. A fault in how a leftward path is stored, or in how distance to a passed step is judged, would go unnoticed. Cover leftward paths, overshot steps and a walk from the first step to the last. Check each stored step rather than just the ends, and check that a shorter path replaces a longer one. The program itself stays as it is.

The tests for CheckPathStepAdvance all depend on WalkPath, and WalkPath has a direction built in. It calls Stand(5), aims at column 5 + steps and sets PathLocation to the requested index. The tolerance test then expects xPath to be 5 + c.location2. That formula is right only for a path that leaves column 5 and goes right, so the helper and the expectation together fix one direction for every case.

A fighter in a match has to chase targets on either side, and the distance to a step can have either sign. In the present table the fighter stands at or short of the step wherever the tolerance decides the result: column 6 or 5 for the step in column 8, and column 8 itself. The last step is tried from columns 10 and 11. Nothing stands beyond the current step, so a comparison that handled only one sign of the difference could still pass.

The test of the stored path has a similar gap. For the path from column 5 to column 10 it reads the x cell of records 0 and 5, the y cell of record 0, and record 6 past the end. Records 1 to 4 are never read. If they were swapped or repeated, the length, the bank size of 24 bytes and both ends would still match.

I could get a leftward path from the present helper by passing a negative steps value. That would leave at most five cells to the map's left edge, and the expectation 5 + c.location2 would be wrong for it. Naming both end columns is clearer, so WalkPath takes from, to and location. It still searches with the limit 100, marks the path Found and calls ReadPath.

The expected column then needs a single definition. StepColumn returns from + location for a path to the right and from - location for one to the left. This works because the floor path is straight: the search accepts only cells with something to stand on right below, and on this map the only route between two columns of row 19 is along that row. Each step is therefore exactly one column.

Take a step on each side as an example. Under the present lines WalkPath(6, 3) aims at pixel (5 + 6) * 32 + 16, which is 368, and the current step is column 8. Under the new lines WalkPath(5, 11, 3) gives the same target and the same step. WalkPath(15, 9, 3) aims at 9 * 32 + 16, which is 304, and StepColumn(15, 9, 3) gives column 12.

For the stored path I want one check that serves both directions, so ExpectFloorPath takes the two end columns. It compares PathLength with the distance between them, expects PathLocation to be 0, reads the x and y cell of each record, and expects 0 for both coordinates one record past the end. For columns 5 and 10 that covers everything the present assertions check, except the bank size, which stays as its own assertion in that test. The helper needs std::abs for an int, so I include cstdlib.

The leftward storage test stands the fighter in column 10 and searches to column 5, so the records must read 10, 9, 8, 7, 6, 5. It sets PathLocation to 3 beforehand so that the reset to 0 is visible here too. From the same cell it then searches to column 8. The length must drop to 2, and record 3 must read 0 although the longer path had column 7 there. I do not assert the bank's size after the second search, because what matters to a reader of the path is that old steps are not returned.

In the tolerance table I prefer explicit from and to columns over a loop that mirrors each row. A mirrored loop would be shorter, but a failing case would need arithmetic before anyone could see where the fighter stood. With explicit columns each row can be read alone, and the name says which direction it belongs to. The six present cases keep their numbers and gain only the columns 5 and 11.

The overshoot cases follow from the header's rule that a step is passed once the fighter is within tolerance cells of it. With the step in column 8 and tolerance 2, column 10 is two cells past, so PathLocation goes from 3 to 4. Column 11 is three cells past, so it stays at 3. For the last step in column 11, a fighter in column 12 must not finish the path even with tolerance 2, because the last step counts only in its own cell.

The leftward rows mirror the original six about column 10. The path from 15 to 9 has its step 3 in column 12, so column 14 passes with tolerance 2 and column 15 does not. The last step is column 9, where column 10 leaves the status Found and column 9 gives NotStarted. The start step is tried from column 18, three cells behind the start, and must still be passed with tolerance 0.

Single calls do not show that the steps chain together, since each table row sets its own PathLocation. I therefore add a walk that starts at location 0 and stands the fighter in each step's cell in turn with tolerance 0. Going left, the first call in column 15 makes column 14 current, and the call in column 10 makes column 9 current while the status is still Found. Only the call in column 9 sets NotStarted, and PathLocation then stays at 6. The same walk runs from 5 to 11, and yPath must be 19 throughout.

There is also a weakness in how the helper reports failure. WalkPath uses ASSERT_EQ, which returns from the helper but not from the test that called it. If the search failed, the test would go on and produce further misleading failures from a half-prepared fighter. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. This includes the call in AStepPastThePathsEndFinishesThePath, which has to adopt the new parameters anyway and keeps its path from 5 to 11 at location 4.

All the columns I use, from 2 to 18, lie within the fixture's floor, which spans 41 cells. I leave walls, ladders and bridges out, because they would test which route the search picks and not how a found path is followed. The opening comment should say that WalkPath now takes two columns and can run either way. The expectations rest on the documented rules of the path functions, so the tests still have to be run to confirm them.

@@ -4,8 +4,10 @@
  * target lies in the fighter's own cell, and points xPath/yPath at the fighter's cell when the
  * target is inside a wall. CheckPathStepAdvance moves PathLocation on when the fighter is close
  * enough to the current step, and sets NotStarted once the last step's cell is reached. WalkPath
- * sets up a found path read up to a chosen step, so each case can start mid-path.
+ * sets up a found path between two chosen columns, read up to a chosen step, so each case can walk
+ * right or left and start mid-path.
  */
+#include <cstdlib>
 #include <vector>
 
 #include "fighter_fixture.h"
@@ -31,17 +33,31 @@
         fighter->x = column * TILE_SIZE + 16.0f;
         fighter->y = StandingY(*fighter);
     }
-    // A path along the floor from column 5 to column 5 + steps, walked up to location.
-    void WalkPath(int steps, int location) {
-        Stand(5);
-        // The target is 16 pixels into column 5 + steps on row 19, searched with a limit of 100.
-        ASSERT_EQ(FindPath(*fighter, (5 + steps) * TILE_SIZE + 16, 19 * TILE_SIZE + 16, 100),
-                  Found);
+    // The column of step location on the straight floor path from column from to column to.
+    static int StepColumn(int from, int to, int location) {
+        return to < from ? from - location : from + location;
+    }
+    // A path along the floor from column from to column to, walked up to location.
+    void WalkPath(int from, int to, int location) {
+        Stand(from);
+        // The target is 16 pixels into column to on row 19, searched with a limit of 100.
+        ASSERT_EQ(FindPath(*fighter, to * TILE_SIZE + 16, 19 * TILE_SIZE + 16, 100), Found);
         fighter->PathStatus = Found;
         fighter->PathLocation = location;
-        // ReadPath copies the step at PathLocation into xPath/yPath, so xPath is 5 + location on
-        // this straight path.
+        // ReadPath copies the step at PathLocation into xPath/yPath, so xPath is its StepColumn.
         ReadPath(*fighter);
+    }
+    // Expects a new path in the bank: each step from column from to column to, and 0 past its end.
+    void ExpectFloorPath(int from, int to) {
+        const int length = std::abs(to - from);
+        EXPECT_EQ(fighter->PathLength, length);
+        EXPECT_EQ(fighter->PathLocation, 0);
+        for (int i = 0; i <= length; i++) {
+            EXPECT_EQ(ReadPathX(*fighter, i), StepColumn(from, to, i)) << i;
+            EXPECT_EQ(ReadPathY(*fighter, i), 19) << i;
+        }
+        EXPECT_EQ(ReadPathX(*fighter, length + 1), 0); // past the end
+        EXPECT_EQ(ReadPathY(*fighter, length + 1), 0);
     }
     std::shared_ptr<TCharacters> fighter;
 };
@@ -52,14 +68,18 @@
     // Any point inside cell (10, 19) is a target five columns on, so the steps run from index 0
     // (column 5) to index 5 (column 10).
     ASSERT_EQ(FindPath(*fighter, 10 * TILE_SIZE + 5, 19 * TILE_SIZE + 30, 100), Found);
-    EXPECT_EQ(fighter->PathLength, 5);
-    EXPECT_EQ(fighter->PathLocation, 0);
     EXPECT_EQ(fighter->PathBank->bytes.size(), 24u);
-    EXPECT_EQ(ReadPathX(*fighter, 0), 5);
-    EXPECT_EQ(ReadPathY(*fighter, 0), 19);
-    EXPECT_EQ(ReadPathX(*fighter, 5), 10);
-    EXPECT_EQ(ReadPathX(*fighter, 6), 0); // past the end
-    EXPECT_EQ(ReadPathY(*fighter, 6), 0);
+    ExpectFloorPath(5, 10);
+}
+
+TEST_F(PathStepsTest, AShorterPathToTheLeftReplacesALongerOne) {
+    Stand(10);
+    fighter->PathLocation = 3;
+    ASSERT_EQ(FindPath(*fighter, 5 * TILE_SIZE + 5, 19 * TILE_SIZE + 30, 100), Found);
+    ExpectFloorPath(10, 5);
+    // Step 3 was column 7 on the longer path and lies past the end of this one.
+    ASSERT_EQ(FindPath(*fighter, 8 * TILE_SIZE + 5, 19 * TILE_SIZE + 30, 100), Found);
+    ExpectFloorPath(10, 8);
 }
 
 TEST_F(PathStepsTest, AFighterInItsTargetCellIsNotSearchedFor) {
@@ -97,7 +117,8 @@
 TEST_F(PathStepsTest, AStepIsPassedWithinTheToleranceAndTheLastOneOnlyInItsCell) {
     struct Case {
         const char* name;
-        int location; // of a 6-step path from column 5
+        int from, to; // first and last column of a 6-step path
+        int location; // the current step before the check
         int column;   // where the fighter stands
         int tolerance;
         int location2; // after the check
@@ -105,29 +126,61 @@
     };
     // Traced: with location 3 the step is column 8; standing at 6 is 2 off, within tolerance 2, so
     // it advances to 4, while standing at 5 is 3 off and stays. Step 6 (column 11) is only passed
-    // in its own cell, which ends the path.
+    // in its own cell, which ends the path. A step overshot counts by the same distance as one not
+    // yet reached. The cases to the left mirror the first six about column 10.
     const std::vector<Case> cases = {
-        {"the start step is always passed", 0, 2, 0, 1, Found},
-        {"two cells off with tolerance 2", 3, 6, 2, 4, Found},
-        {"three cells off with tolerance 2", 3, 5, 2, 3, Found},
-        {"on the step with tolerance 0", 3, 8, 0, 4, Found},
-        {"last step one cell off with tolerance 2", 6, 10, 2, 6, Found},
-        {"last step reached", 6, 11, 2, 6, NotStarted},
+        {"right: the start step is always passed", 5, 11, 0, 2, 0, 1, Found},
+        {"right: two cells off with tolerance 2", 5, 11, 3, 6, 2, 4, Found},
+        {"right: three cells off with tolerance 2", 5, 11, 3, 5, 2, 3, Found},
+        {"right: on the step with tolerance 0", 5, 11, 3, 8, 0, 4, Found},
+        {"right: last step one cell off with tolerance 2", 5, 11, 6, 10, 2, 6, Found},
+        {"right: last step reached", 5, 11, 6, 11, 2, 6, NotStarted},
+        {"right: two cells past with tolerance 2", 5, 11, 3, 10, 2, 4, Found},
+        {"right: three cells past with tolerance 2", 5, 11, 3, 11, 2, 3, Found},
+        {"right: one cell past the last step with tolerance 2", 5, 11, 6, 12, 2, 6, Found},
+        {"left: the start step is always passed", 15, 9, 0, 18, 0, 1, Found},
+        {"left: two cells off with tolerance 2", 15, 9, 3, 14, 2, 4, Found},
+        {"left: three cells off with tolerance 2", 15, 9, 3, 15, 2, 3, Found},
+        {"left: on the step with tolerance 0", 15, 9, 3, 12, 0, 4, Found},
+        {"left: last step one cell off with tolerance 2", 15, 9, 6, 10, 2, 6, Found},
+        {"left: last step reached", 15, 9, 6, 9, 2, 6, NotStarted},
     };
     for (const auto& c : cases) {
-        WalkPath(6, c.location);
+        ASSERT_NO_FATAL_FAILURE(WalkPath(c.from, c.to, c.location)) << c.name;
         Stand(c.column);
         CheckPathStepAdvance(*fighter, c.tolerance);
         EXPECT_EQ(fighter->PathLocation, c.location2) << c.name;
         EXPECT_EQ(fighter->PathStatus, c.status) << c.name;
-        // Each step is one column along the floor, so the read step is 5 + location.
-        EXPECT_EQ(fighter->xPath, 5 + c.location2) << c.name;
+        // Each step is one column along the floor, so StepColumn gives the read step.
+        EXPECT_EQ(fighter->xPath, StepColumn(c.from, c.to, c.location2)) << c.name;
+    }
+}
+
+TEST_F(PathStepsTest, AWholePathIsWalkedStepByStepInBothDirections) {
+    struct Case {
+        int from, to;
+    };
+    const int last = 6; // the last step of both paths
+    for (auto c : std::vector<Case>{{5, 11}, {15, 9}}) {
+        ASSERT_NO_FATAL_FAILURE(WalkPath(c.from, c.to, 0));
+        for (int step = 0; step <= last; step++) {
+            Stand(StepColumn(c.from, c.to, step));
+            CheckPathStepAdvance(*fighter, 0);
+            // The last step stays the current one when reaching its cell ends the path.
+            const int current = step < last ? step + 1 : last;
+            EXPECT_EQ(fighter->PathLocation, current) << c.from << ", step " << step;
+            EXPECT_EQ(fighter->PathStatus, step < last ? Found : NotStarted)
+                << c.from << ", step " << step;
+            EXPECT_EQ(fighter->xPath, StepColumn(c.from, c.to, current))
+                << c.from << ", step " << step;
+            EXPECT_EQ(fighter->yPath, 19) << c.from << ", step " << step;
+        }
     }
 }
 
 TEST_F(PathStepsTest, AStepPastThePathsEndFinishesThePath) {
     // Found in its own cell while a step of an earlier path is still current: nothing to walk.
-    WalkPath(6, 4);
+    ASSERT_NO_FATAL_FAILURE(WalkPath(5, 11, 4));
     // A zero length makes location 4 lie past the path's end.
     fighter->PathLength = 0;
     Stand(9);
